A new pixel or voxel buffer holds whatever its allocator left there, so an operation that forgets to write some elements can give different results from run to run. Let a developer set the environment variable `ZEL_FILL_BUFFERS` to a byte value, such as 205 or 0xCD, so that new buffers start out filled with that byte. When it is unset or not a valid byte value, buffers stay unfilled as today.

`allocate_buffer` takes a block either from the alternate allocate hook or from `ZEL_Malloc` and returns it at once, with no write to its contents. `ZEL_Malloc` is documented as not clearing a new block, and the code demands nothing of a hook in this respect. An operation that skips a border column or a last row therefore exposes leftover heap bytes. Such a mistake is hard to find, because a fresh block often happens to hold zeros and the output then looks right.

A fixed, recognisable byte makes the mistake repeatable. I put the fill in `allocate_buffer` because record creation gets its new buffers there, so no operation has to know about it. Always clearing with `ZEL_Calloc` would be simpler, but it would cost time on every large volume, it would not cover the hook, and zeros would hide the mistake instead of showing it. An environment variable suits a debugging aid: it needs no new entry point, and a host program can be examined without being rebuilt. I read it once, through a function-local static, so that later allocations pay only for a cheap check and the initialisation is safe when several threads allocate first.

The text goes through `std::strtol` with base 0, so decimal and 0x forms both work, and a leading zero means octal as in C. The whole text must be consumed and the value must lie between 0 and 255. An empty text, "256", "-1" and "12x" all mean no fill, just like an unset variable. I prefer that to truncating 256 to 0, which would quietly give a different pattern from the one requested. Zero remains a valid choice, so -1 marks the absence of a fill.

Take a request for 6 bytes, enough for a 3 by 2 unsigned char image. At present those 6 bytes come back with arbitrary contents. With `ZEL_FILL_BUFFERS` set to 0xCD, each of them reads 205, and any pixel that an operation misses shows up as 205 every time. For 0 bytes, `request` is already raised to 1, and that single byte is filled too, which stays inside the block. A null result from the hook or the heap must skip the fill and still be returned as null, with `*ownership` set as it is now.

Both sources have to be filled, because a host with its own allocator needs the same help. A hook that hands out memory with meaningful contents would lose them, but only when someone sets the variable. A test should pin down the filled bytes for a heap buffer and for a hook buffer, the null result of a failing hook, and that an invalid text leaves a pattern written by the hook untouched. Since the variable is read once per process, each setting needs its own process, with the variable in place before the first allocation.

@@ -3,6 +3,7 @@
 #include "core/buffer.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/size.hpp"
@@ -14,6 +15,24 @@
 // that a read from another thread is never torn.
 std::atomic<ZEL_AllocateHook> g_allocate_hook{nullptr};
 std::atomic<ZEL_FreeHook> g_free_hook{nullptr};
+
+// A byte value 0 to 255 written as a C integer ("205", "0xCD"); -1 for a
+// null pointer or any other text.
+int32_t parse_fill_byte(const char *text) {
+    if (!text) return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The byte every new buffer is filled with, or -1 for no fill: a debugging
+// aid that makes elements an operation forgot to write show up the same way
+// in every run.  The environment is read once, at the first allocation.
+int32_t new_buffer_fill() {
+    static const int32_t fill = parse_fill_byte(std::getenv("ZEL_FILL_BUFFERS"));
+    return fill;
+}
 
 }  // namespace
 
@@ -29,12 +48,17 @@
     // An empty record still gets a distinct buffer, so that no null pointer
     // reaches the block copies and fills.
     const auto request = static_cast<int32_t>(bytes > 0 ? bytes : 1);
+    void *mem = nullptr;
     if (ZEL_AllocateHook hook = alternate_allocate_hook()) {
         *ownership = ZEL_MEM_ALTERNATE;
-        return hook(request);
+        mem = hook(request);
+    } else {
+        *ownership = ZEL_MEM_LIBRARY;
+        mem = ZEL_Malloc(static_cast<uint32_t>(request));
     }
-    *ownership = ZEL_MEM_LIBRARY;
-    return ZEL_Malloc(static_cast<uint32_t>(request));
+    const int32_t fill = new_buffer_fill();
+    if (mem && fill >= 0) std::memset(mem, fill, static_cast<std::size_t>(request));
+    return mem;
 }
 
 void release_buffer(void *mem, int32_t ownership) {
